The level reports of an autoplay run do not always describe the moment the attempt ended. After a clear, a ball that is still active can pull the reported progress back below 100 and can add deaths or continues. After a death, progress and score keep being read until the scene reloads, so a restart can report values that were already set back. The memory peak reads 0 where the system gives no figure, although -1 is promised. Reports should give the figures at the clear or the last death, count a continue whose play reached the clear, and pass on the -1.

The runner looks at the world after every frame and updates the current attempt's report in `follow`. The report goes out later, when the scene reloads. Between the end of play and that reload lie the clear screen, or the fail screen and a fade, which can take many frames. So any field that `follow` still writes during that time describes the last frame before the reload and not the end of the attempt.

Progress is the plainest case. With an active ball, `a.report.percent` is set from `ball->prcntage` on every frame, with no condition on the clear. The value 100 is assigned inside the block guarded by `!a.report.cleared`, so that assignment happens once, on the clear frame. If the ball is still active one frame later, the 100 is overwritten and nothing restores it.

Take a ball whose `prcntage` stands at 96.7 when `isLevelClear` turns true. On that frame the present code first writes 96 and then 100. On the next frame `cleared` is already true, so the second block is skipped, while the ball block writes 96 again. The report then says that the level was cleared at 96 percent. With the new code, `follow` returns at once after a clear, and the report keeps 100.

The same gap affects more than progress. The death test in the ball block has no condition on the clear either, so an `isOver` that turns true afterwards increases the attempt's deaths and the run's deaths, and moves `endedAt` past the clear. I could guard the percent assignment alone, but that would leave these counters open. Returning early once `cleared` is set settles all of them with one condition, and the score already follows that rule today.

The early return needs one piece of care. A revival becomes a continue only when neither `ovrCanvas` nor `fadeIn` is shown. If the ball reaches the clear while that condition still fails, the present code can count the continue on a later frame, and the early return would lose it. Reaching the clear proves that play went on, so I count a pending revival on the clear frame itself. The three statements that count a continue then have two users, which justifies a small helper.

The second case is the restart. Until a clear, `a.report.score` is copied from `UIManager::currentScore` on every frame, including all the frames after a death. `currentScore` is class-wide and survives a reload of the play scene, so something has to set it back when a level starts over. I have not confirmed where that happens. It is probably somewhere on the restart path, before the new scene is built, and the report must not depend on that order.

Suppose the ball dies with `currentScore` at 42 and `prcntage` at 37.5, and the restart sets the score to 0 a few frames before the reload. The present code reports 37 percent and a score of 0. The new code reads both figures on the frame of the death and then holds them, so the report says 37 and 42. If the score is never set back that early, both versions give the same result, and holding costs nothing.

Holding only while `ball->isOver` is true would not be enough. The existing comment about revivals shows that a restart can also bring the ball back while its fade runs, and in that state `isOver` is already false. The attempt already marks this state with `reviving`. I therefore treat the attempt as down while either `ballWasOver` or `reviving` is set, and I give that combination a name on `Attempt`.

The frame of the death still has to be read, because it carries the final figures. I take the down state before the ball block and compare it with the state after it. Figures are skipped only when the attempt was down before the frame and is still down after it. A death frame starts in play, so it is read. The frame on which a continue is counted ends in play, so reading resumes there.

A second death before the fail screen has gone also falls under this rule. The attempt is down both before and after that frame, so the figures of the first death stay. I prefer that to a fresh reading, because the game may be in the middle of a restart at that point. The death itself is still counted and `endedAt` still moves, as today, since nothing in these lines tells me that such a death is false.

A clear is allowed to override the hold. The present code reads the score on the clear frame whatever state the ball is in, and I keep that by assigning `currentScore` again in the clear block, next to the 100. When there is no active ball, the score is still read and the progress is left alone, which also matches the present behaviour before play begins.

The memory peak breaks its promise for a different reason, but the effect on the report is the same. `LevelReport` declares -1 for a system that gives no figure, and `rt::residentMemoryKb()` returns -1 there. The field starts at 0, and both sampling places take `std::max` of the field and the reading. `std::max(0, -1)` is 0, so the -1 can never reach the caller, who sees a process that seems to use no memory.

Starting the field at -1 would fix this too, but a report made without `measureMemory` would then change from 0 to -1, and callers get 0 today. Instead, the first reading replaces the 0, and later readings go through `std::max`. A lone reading of -1 gives -1, while a reading of 51200 followed by -1 stays at 51200. Both places share one function, so the rule is written once.

A test should keep a ball active after `isLevelClear` with a `prcntage` below 100, and expect 100 percent with no further deaths. Another should change `currentScore` and `prcntage` between a death and the reload, and expect the figures from the death, then confirm that a continued attempt picks up new figures again. A third should clear the level while `ovrCanvas` is still shown after a revival, and expect exactly one continue in both the report and the summary. The -1 needs a system without that reading, so it is harder to cover in an ordinary run.

@@ -21,6 +21,9 @@
 }
 
 // What the runner follows of one level attempt (one load of the play scene).
+// The report's progress and score are those of the last moment in play: they
+// stand still from a death until play goes on again. A clear settles the
+// whole report but its frames and memory, which run on to the reload.
 struct Attempt {
   LevelReport report;
   int64_t firstFrame = 0;
@@ -28,6 +31,11 @@
   double endedAt = -1;        // game time of the clear or the last death
   bool ballWasOver = false;
   bool reviving = false;  // revived, and the fail screen not yet gone
+
+  // Dead, or revived without play going on yet. A restart may by then have
+  // set the game back for the next attempt, so its figures are not this
+  // attempt's any more.
+  bool isDown() const { return ballWasOver || reviving; }
 };
 
 Attempt freshAttempt(rt::World& world, int64_t frame) {
@@ -37,15 +45,38 @@
   return a;
 }
 
+// Adds a reading of the resident memory to the attempt's peak. The first
+// reading replaces the 0 of a report without any, so that the -1 of a system
+// that does not tell gets through; any real reading beats a -1.
+void sampleMemory(LevelReport& r) {
+  const int64_t kb = rt::residentMemoryKb();
+  r.peakResidentKb = r.peakResidentKb == 0 ? kb : std::max(r.peakResidentKb, kb);
+}
+
+// The revival under way turned out to be a continue.
+void countContinue(Attempt& a, AutoplaySummary& sum) {
+  a.reviving = false;
+  ++a.report.continues;
+  ++sum.continues;
+}
+
+// Takes the score, and with a ball the progress, as they stand now.
+void readFigures(LevelReport& r, const BallController* ball) {
+  if (ball) r.percent = int(ball->prcntage);
+  r.score = UIManager::currentScore;
+}
+
 void follow(rt::World& world, Attempt& a, AutoplaySummary& sum) {
   UIManager* ui = world.findObjectOfType<UIManager>();
-  if (!ui) return;
+  // A clear ends the attempt: whatever the ball does after it, until the
+  // scene reloads, does not belong in the report.
+  if (!ui || a.report.cleared) return;
+  const bool wasDown = a.isDown();
   const double now = world.time().time;
   a.report.rings = ui->circleCount;
   BallController* ball = ui->activeBall();
   if (ball) {
     if (a.playStartedAt < 0) a.playStartedAt = now;
-    a.report.percent = int(ball->prcntage);
     if (ball->isOver && !a.ballWasOver) {
       ++a.report.deaths;
       ++sum.deaths;
@@ -57,20 +88,20 @@
       a.reviving = true;
     // A revival is a continue once play goes on: the fail screen closed and
     // no restart's fade under way (a restart reloads the scene first).
-    if (a.reviving && !isShown(ui->ovrCanvas) && !isShown(ui->fadeIn)) {
-      a.reviving = false;
-      ++a.report.continues;
-      ++sum.continues;
-    }
+    if (a.reviving && !isShown(ui->ovrCanvas) && !isShown(ui->fadeIn))
+      countContinue(a, sum);
     a.ballWasOver = ball->isOver;
   }
-  if (!a.report.cleared) {
+  // The frame of a death is the last one read until play goes on.
+  if (!wasDown || !a.isDown()) readFigures(a.report, ball);
+  if (ui->isLevelClear) {
+    // Play went on as far as the clear, so a revival still waiting for the
+    // fail screen to close was a continue.
+    if (a.reviving) countContinue(a, sum);
+    a.report.cleared = true;
+    a.report.percent = 100;
     a.report.score = UIManager::currentScore;
-    if (ui->isLevelClear) {
-      a.report.cleared = true;
-      a.report.percent = 100;
-      a.endedAt = now;
-    }
+    a.endedAt = now;
   }
 }
 
@@ -99,8 +130,7 @@
     ++sum.frames;
     if (options.afterFrame) options.afterFrame(world);
     if (options.measureMemory && sum.frames % AutoplayOptions::kMemorySampleFrames == 0)
-      attempt.report.peakResidentKb =
-          std::max(attempt.report.peakResidentKb, rt::residentMemoryKb());
+      sampleMemory(attempt.report);
 
     if ((store = storeOf(world))) {
       int now = store->getInt(keys::kCoin);
@@ -115,8 +145,7 @@
       LevelReport& r = attempt.report;
       if (r.cleared || r.deaths > 0) {
         r.frames = sum.frames - attempt.firstFrame;
-        if (options.measureMemory)
-          r.peakResidentKb = std::max(r.peakResidentKb, rt::residentMemoryKb());
+        if (options.measureMemory) sampleMemory(r);
         if (attempt.playStartedAt >= 0 && attempt.endedAt >= attempt.playStartedAt)
           r.gameSeconds = attempt.endedAt - attempt.playStartedAt;
         ++sum.attempts;
